Several tests for the user-defined fields check less than their names and comments promise. The test that a changed field count sends all fields never looks at what is sent. Spellings that should match a stored "Abc" may be compared with the previous spelling instead. Imports are not checked for stray, missing or wrongly typed fields, and the currency field is never checked. Comparison is not tested for equal values or for types other than text, and an earlier result can hide a wrong one. Make these tests establish what they claim, without loosening any check.

These tests do not fail wrongly. Their fault is that some of them could go on passing while `clsUDFs` does the wrong thing. In each case the name or the comment states a behaviour, and the checks stop short of it or lean on state left by an earlier step. I treat that as a bug in the test logic and change the tests only, because nothing here suggests that the class itself is wrong.

The plainest case is the test about a count change. It ends with `ChangedNames()` being `"", "F1", "F2"`, which says what was reported. Sending is the job of `CreateUDFdata()`, and the test never calls it. If the outgoing text dropped F1 because its value is the same as before, the test would still pass. I therefore check the exact text, `\r\nUDF #$# F1#%1#%a\r\nUDF #$# F2#%1#%b`.

The same test should also show that the situation settles. Once the inspection has found the changes, the mirror should be `#$a#$b`, with one place for each field, and a further inspection through a new object should find no change. Without this check, a mirror still holding one value would cause both fields to be sent at every inspection. I keep the existing check on the names and put the new ones after it.

The loop over spellings has a subtler weakness. The mirror is saved once, from "Abc", and then four inspections run in a row, each after F1 has been given a new spelling. The comment says that all four are compared with the stored "Abc". That holds only if an inspection that finds no change leaves the mirror alone, and this test does not establish that. If the mirror is written again, only the first spelling meets "Abc".

Take the second value, `"  abc "`. Under the present lines it may be compared with "ABC", left by the first round, instead of "Abc". Both normalize to "abc", so the answer is the same today, but the test no longer shows what its comment says. With the new lines F1 goes back to "Abc" and `SaveUDFsInNamedProps()` runs before each spelling is assigned. The second round then compares `"  abc "` with "Abc", whatever the first round did to the mirror.

I could create a new item for each spelling instead. However, the part after the loop needs an item whose F1 still holds `"abc \r\n"` when F2 changes, and its comment says so. Storing "Abc" again inside the loop keeps that ending as it is, because the last assignment in the last round is still the fourth spelling. The single save before the loop then has no purpose, so it moves into the loop.

In the deletion test the item has a field C of type 14 with the value 2.5, but no imported line names it and no check reads it. It looks like a control that was never used. I make it one: after the four deletions C must still be 2.5, so a deletion that touches a field other than the named one is caught. I also check that the item still has five fields, because the test is about resetting values and not about removing definitions.

I do not add a deletion line for C. The checks here show what the text, number and date types are reset to, and that type 6 is left alone, but nothing in them tells me what type 14 should become. Guessing a result would pin an assumption, not a known behaviour. A field that no line mentions keeps its value in any case, so that is the expectation I can justify.

The import test reads the value of New and looks for Ghost by name. A text value of "n" does not prove that the field was created as type 1, so I check `Type()` directly. I also check that the item ends with three fields, which are Y, T and New. This catches a refused line that leaves a field under some other name, and it catches `T#%1#%a#%b` creating a second field instead of setting T. The Ghost check stays, since it names the most likely failure.

The comparison test uses one `clsUDFs` object for both F and G. After F differs, `UDFtype` is "UDF1", and it probably still is after G, because the member is documented as set when values differ. As written, the test could not tell a leftover from a wrongly set type. With a new object for G, the expected value is the empty string. If `Compare` marked a missing field as a difference in `UDFtype` while returning true, the check would now fail.

Two ordinary comparisons have no test here at all. The first is a field with the same value on both items: the only true result so far comes from the other item lacking the field. For "a" against "a" and 4 against 4 I expect true, both values handed out, and an empty `UDFtype`. The second is a difference in a field that is not text. With text alone, a fixed "UDF1" would satisfy the test, so I add a number field, 4 against 5, and a currency field, 2.5 against 3.5, expecting "UDF3" and "UDF14".

I use separate objects and separate result variables for each field in these cases, so that they do not repeat the weakness I am removing. I read the numbers with `ToDouble()`, because the tests should fix the values handed out and not the variant type that carries them. I leave out comparisons that differ only in case or blanks: whether `Compare` normalizes its values as the inspection does still has to be checked. Every existing assertion remains, and no production code has to change.

@@ -91,14 +91,22 @@
   auto udfs = For(item);
   EXPECT_TRUE(udfs->HasUDFsChanged());
   EXPECT_THAT(udfs->ChangedNames(), ElementsAre("", "F1", "F2"));
+  // Both lines go out, the one of the unchanged F1 too. The mirror then stands for two fields, so
+  // the next inspection is quiet.
+  EXPECT_EQ(udfs->CreateUDFdata(), "\r\nUDF #$# F1#%1#%a\r\nUDF #$# F2#%1#%b");
+  EXPECT_EQ(Mirror(item), "#$a#$b");
+  EXPECT_FALSE(For(item)->HasUDFsChanged());
 }
 
 TEST_F(UDFsTest, CaseBlanksAndLineBreaksAreNoChange) {
   const auto item = Item({{"F1", 1, Variant("Abc")}, {"F2", 1, Variant("x")}});
-  For(item)->SaveUDFsInNamedProps();
   // All four normalize to "abc", like the stored "Abc". The last one depends on the order of the
   // steps: trimming before the break is removed would leave "abc " and report a change.
   for (const char* v : {"ABC", "  abc ", "abc\r\n", "abc \r\n"}) {
+    // "Abc" is stored anew for each spelling. An inspection may renew the mirror, and a spelling
+    // would then be compared with the one before it.
+    item.UserProperties().Find("F1").Value(Variant("Abc"));
+    For(item)->SaveUDFsInNamedProps();
     item.UserProperties().Find("F1").Value(Variant(v));
     EXPECT_FALSE(For(item)->HasUDFsChanged()) << v;
   }
@@ -134,12 +142,16 @@
                           {"D", 5, Variant(when)},
                           {"Y", 6, Variant(true)},
                           {"C", 14, Variant(2.5)}});
+  // None of the lines names C, which is there to show that the other fields are left alone.
   auto udfs = For(item);
   for (const char* line : {"T#%1#%@DEL@", "N#%3#%@DEL@", "D#%5#%@DEL@", "Y#%6#%@DEL@"})
     udfs->ImportUDFchanges(line);
   EXPECT_EQ(ValueOf(item, "T").ToString(), "");
   EXPECT_EQ(ValueOf(item, "N").ToDouble(), 0);
   EXPECT_EQ(ValueOf(item, "D").ToDate(), Date::NoDate());
+  EXPECT_EQ(ValueOf(item, "C").ToDouble(), 2.5);
+  // A deletion resets the value and keeps the field itself.
+  EXPECT_EQ(item.UserProperties().Count(), 5);
   // Type 6 has no reset value, so the deletion leaves the field true.
   EXPECT_TRUE(ValueOf(item, "Y").ToBool());
 }
@@ -154,8 +166,12 @@
   udfs->ImportUDFchanges("T#%1#%a#%b");  // an older writer's value holding "#%"
   EXPECT_TRUE(ValueOf(item, "Y").ToBool());
   EXPECT_EQ(ValueOf(item, "New").ToString(), "n");
+  EXPECT_EQ(item.UserProperties().Find("New").Type(), 1);
   EXPECT_TRUE(item.UserProperties().Find("Ghost").IsNothing());
   EXPECT_EQ(ValueOf(item, "T").ToString(), "a#%b");
+  // Y, T and New: the lines for Y and T set the present fields, and the refused line left nothing
+  // behind under any name.
+  EXPECT_EQ(item.UserProperties().Count(), 3);
 }
 
 TEST_F(UDFsTest, SeparatorsInValuesTravelAndAreNotSentAgain) {
@@ -202,6 +218,26 @@
   EXPECT_EQ(unused, nullptr);
 }
 
+TEST_F(UDFsTest, CompareFindsNoDifferenceInEqualValues) {
+  const auto mine = Item({{"F", 1, Variant("a")}, {"N", 3, Variant(4.0)}});
+  const auto theirs = Item({{"F", 1, Variant("a")}, {"N", 3, Variant(4.0)}});
+  auto text = For(mine);
+  Variant text_here, text_there;
+  EXPECT_TRUE(text->Compare(mine.UserProperties().Find("F"), theirs, text_here, text_there));
+  // The values are handed out without a difference too, while the type stays unset.
+  EXPECT_EQ(text_here.ToString(), "a");
+  EXPECT_EQ(text_there.ToString(), "a");
+  EXPECT_EQ(text->UDFtype, "");
+
+  auto number = For(mine);
+  Variant number_here, number_there;
+  EXPECT_TRUE(
+      number->Compare(mine.UserProperties().Find("N"), theirs, number_here, number_there));
+  EXPECT_EQ(number_here.ToDouble(), 4.0);
+  EXPECT_EQ(number_there.ToDouble(), 4.0);
+  EXPECT_EQ(number->UDFtype, "");
+}
+
 TEST_F(UDFsTest, CompareWithAnotherItem) {
   const auto mine = Item({{"F", 1, Variant("a")}, {"G", 1, Variant("x")}});
   const auto theirs = Item({{"F", 1, Variant("b")}});
@@ -211,8 +247,32 @@
   EXPECT_EQ(here.ToString(), "a");
   EXPECT_EQ(there.ToString(), "b");
   EXPECT_EQ(udfs->UDFtype, "UDF1");
-  // The other item has no field G, which counts as no difference.
-  EXPECT_TRUE(udfs->Compare(mine.UserProperties().Find("G"), theirs, here, there));
+  // The other item has no field G, which counts as no difference. A fresh object is used, since
+  // the type found for F would hide one set for G.
+  auto missing = For(mine);
+  EXPECT_TRUE(missing->Compare(mine.UserProperties().Find("G"), theirs, here, there));
+  EXPECT_EQ(missing->UDFtype, "");
+}
+
+TEST_F(UDFsTest, CompareNamesTheTypeOfTheDifferingField) {
+  const auto mine = Item({{"N", 3, Variant(4.0)}, {"C", 14, Variant(2.5)}});
+  const auto theirs = Item({{"N", 3, Variant(5.0)}, {"C", 14, Variant(3.5)}});
+  // A text field alone could not tell the field's type from a fixed "UDF1".
+  auto number = For(mine);
+  Variant number_here, number_there;
+  EXPECT_FALSE(
+      number->Compare(mine.UserProperties().Find("N"), theirs, number_here, number_there));
+  EXPECT_EQ(number_here.ToDouble(), 4.0);
+  EXPECT_EQ(number_there.ToDouble(), 5.0);
+  EXPECT_EQ(number->UDFtype, "UDF3");
+
+  auto currency = For(mine);
+  Variant currency_here, currency_there;
+  EXPECT_FALSE(
+      currency->Compare(mine.UserProperties().Find("C"), theirs, currency_here, currency_there));
+  EXPECT_EQ(currency_here.ToDouble(), 2.5);
+  EXPECT_EQ(currency_there.ToDouble(), 3.5);
+  EXPECT_EQ(currency->UDFtype, "UDF14");
 }
 
 }  // namespace
